The lyrics flag repair test only tries one selected measure, once. It should also cover an entry just past the selection that carries a lyric assignment, and a second run when no flag is missing, because a repair must neither spill over nor leave an empty undo step.

The test builds a score of one measure and selects that same measure, so there is no music past the end of the selection. A repair that walked the whole document would give the same true, true, false, false as one that stops where it should. The test also runs the repair once only, so it says nothing about a score whose flags are already in order. Both are boundary cases of the rule that the repair sets a flag where an assignment lacks it.

I extend the score to two measures and leave the selection on measure 1. The first entry of measure 2 gets a verse assignment at index 0, the same kind that gives entry 1 of measure 1 its flag. Without that record, an unflagged measure 2 would prove nothing, because none of its entries would qualify. Extending this score is better than writing a separate test, since the assignments and the selection are already here and the two measures can be compared after one run.

For the second case I repeat the run before the undo. The first run takes the step count from done to done + 1. Entries 1 and 2 then have the flag, and entry 4 has its assignment only at index 1, which does not count. The second run should therefore still return 1 and leave the count at done + 1. The stand-in records no step for an edit block that changes nothing, so a count of done + 2 would mean that the repair had changed something again.

The order matters: with the second run placed before the undo, the existing checks of the step's title and of the cleared flags also confirm that the single step on the stack is the first run's. The expectations for measure 1 stay as they are, and only the comment describing the score's size has to follow the longer music.

@@ -205,9 +205,13 @@
 // Option 4: entries that carry a lyric assignment but lack the lyrics flag
 // get it; one undo step that Ctrl+Z takes back.
 TEST_F(ResetTest, RepairingLyricsFlagsSetsTheFlagWhereAnAssignmentLacksIt) {
-  // Replaces the fixture's score with one measure of four quarter notes, which is why the
-  // selection is made again below.
-  testkit::ScoreBuilder().Measures(1).Staff("Voice").Layer(1, "c4/q d4/q e4/q f4/q").Build();
+  // Replaces the fixture's score with two measures of four quarter notes, which is why the
+  // selection is made again below. It takes in measure 1 only.
+  testkit::ScoreBuilder()
+      .Measures(2)
+      .Staff("Voice")
+      .Layer(1, "c4/q d4/q e4/q f4/q | g4/q a4/q b4/q c5/q")
+      .Build();
   const std::vector<EXENTRY> cell = finale_standin::GetCell(1, 1, 0);
   const std::vector<uint8_t> assignment(20, 0);
   // Entries 1 and 2 get an assignment at index 0, entry 4 one at index 1 and entry 3 none, which
@@ -216,13 +220,22 @@
   finale_standin::PutRecord(kTagVerseAssign, finale_standin::EntryDetailKey(cell[0].entryNumber, 0), assignment);
   finale_standin::PutRecord(kTagChorusAssign, finale_standin::EntryDetailKey(cell[1].entryNumber, 0), assignment);
   finale_standin::PutRecord(kTagSectionAssign, finale_standin::EntryDetailKey(cell[3].entryNumber, 1), assignment);
+  // The first entry past the selection has an assignment that would count inside it.
+  const std::vector<EXENTRY> past = finale_standin::GetCell(1, 2, 0);
+  finale_standin::PutRecord(kTagVerseAssign, finale_standin::EntryDetailKey(past[0].entryNumber, 0), assignment);
   Select(1, 0, 1, kEndOfMeasure, 1, 1);
   const size_t done = finale_standin::DoneUndoSteps();
   ASSERT_EQ(Run({{"repairLyricsFlags", 1}}), 1);
   std::vector<bool> flagged;
   for (const EXENTRY& e : finale_standin::GetCell(1, 1, 0)) flagged.push_back((e.flags & kEntryHasLyrics) != 0);
   EXPECT_EQ(flagged, (std::vector<bool>{true, true, false, false})) << "an assignment at index 1 alone does not count";
+  for (const EXENTRY& e : finale_standin::GetCell(1, 2, 0)) {
+    EXPECT_EQ(e.flags & kEntryHasLyrics, 0u) << "outside the selection";
+  }
   ASSERT_EQ(finale_standin::DoneUndoSteps(), done + 1);
+  // No selected entry lacks the flag any more, so a second run finds nothing to repair.
+  ASSERT_EQ(Run({{"repairLyricsFlags", 1}}), 1);
+  ASSERT_EQ(finale_standin::DoneUndoSteps(), done + 1) << "a run that sets no flag leaves no undo step";
   EXPECT_EQ(finale_standin::UndoSteps()[done], u"QD Reset");
   ASSERT_TRUE(finale_standin::Undo());
   for (const EXENTRY& e : finale_standin::GetCell(1, 1, 0)) EXPECT_EQ(e.flags & kEntryHasLyrics, 0u);
